When the folder is handed over with 8.3 short names, such as "D:\SYNCFO~1", Explorer windows showing it under its long name stay open. Those windows should be asked to close too, because they can get in the way of moving the sync folder.

CloseWindowsShowing trims a trailing backslash from m_strFocusPath, lowers it and passes it to ShowsFolder for every child text. That comparison is purely textual, so it finds only the spelling the caller used. Explorer normally shows the long names of a folder, whereas a path from a setting or a command line may carry a short name. For "D:\SYNCFO~1" whose long name is "D:\Sync Folder", the search text is "d:\syncfo~1". A window text of "D:\Sync Folder\a" does not contain it, so that window is never put into m_windows.

I want to resolve the long spelling once, before the windows are gone through, with GetLongPathNameW. Each text is then tested against both the given path and the long one. Testing both, rather than replacing the given path, means a text that matches today still matches. The opposite approach, expanding every window text, would need a lookup per text, and those texts may have other words around the path. With the new lines, the example also yields "d:\sync folder", which the text contains followed by a backslash, so the window is asked to close.

The lookup reads the disk, and this helper should not hold up its caller without need. Generated short names contain a "~", so a path without one skips the lookup. "D:\Sync\" therefore still searches for "d:\sync" alone, because both spellings are equal. A folder whose real long name contains "~" costs one lookup and normally comes back unchanged. A short name set by hand without a "~" is not resolved, which I accept.

GetLongPathNameW returns 0 when the path cannot be looked up, and the required size when the buffer is too small. In both cases the given path is kept, so the result is the same as today. A MAX_PATH buffer is enough, since the child texts are themselves read into buffers of that size. The folder should still exist at this point, because the helper runs before the sync folder is moved. A test can create a folder with a long name, ask the system for its short form, and hand in a window whose text has the long form. It has to allow for volumes that generate no short names.

@@ -49,6 +49,21 @@
     return TRUE;
 }
 
+// The path with its 8.3 short names written out, as Explorer shows them; the path itself when it
+// has none or cannot be looked up.
+CString ExpandShortNames(const CString& strPath)
+{
+    // Generated short names contain a "~". Any other path is spared the look at the disk.
+    if (strPath.Find(L'~') < 0)
+        return strPath;
+    wchar_t szLong[MAX_PATH] = {};
+    const DWORD cchLong = ::GetLongPathNameW(strPath, szLong, MAX_PATH);
+    // A result of MAX_PATH or more is the size needed: no text read from a window is that long.
+    if (cchLong == 0 || cchLong >= MAX_PATH)
+        return strPath;
+    return szLong;
+}
+
 // TRUE when the text names the folder (lower case, no trailing backslash) or a path below it.
 bool ShowsFolder(CString strText, const CString& strFolder)
 {
@@ -87,10 +102,13 @@
     // which still matches "d:\music".
     if (m_strFocusPath.GetLength() > 1 && m_strFocusPath[m_strFocusPath.GetLength() - 1] == L'\\')
         m_strFocusPath.Truncate(m_strFocusPath.GetLength() - 1);
+    // Both spellings are looked for, the caller's own and the one with long names.
+    CString strLongPath = ExpandShortNames(m_strFocusPath);
+    strLongPath.MakeLower();
     m_strFocusPath.MakeLower();
     for (const ShellWindowTexts& window : m_source()) {
         for (const CString& strText : window.texts) {
-            if (ShowsFolder(strText, m_strFocusPath)) {
+            if (ShowsFolder(strText, m_strFocusPath) || ShowsFolder(strText, strLongPath)) {
                 m_windows.push_back(window.hWnd);
                 // One matching text is enough; going on could list the window twice.
                 break;
